In the adapter report, an interface type without a word of its own is headed "Other (N)", so a DSL link reads "Other (94)" and a mobile broadband card reads "Other (243)". The reader then has to look the number up to learn what the adapter is.

The heading should name the kind of link for types of a familiar kind, such as DSL, ISDN, cable modem, VLAN or mobile broadband. The number should stay behind the word, as in "DSL (94)". Headings like "Ethernet" must not change, and a type of no familiar kind, such as 53, stays "Other (53)".

The function `adapter_type_name` turns an interface type number into the word that heads an adapter in the report. It looks for the number in `adapter_types`, copies the word when it finds one, and otherwise formats `other (%u)` with the number. `CharUpperBuffW` then capitalises the first character, which is why the comment speaks of "Ethernet", "Token ring" and "Other (53)".

The weakness is in the fallback. It treats a DSL line, a VLAN and a mobile broadband card alike, although the type number already says which of these the adapter is. The report calls this function with the adapter's `IfType`, so the heading is where the reader first learns what kind of adapter it is. A bare number there sends the reader to a header file.

The first question is whether to add more rows to `adapter_types`. That table gives one word to one number and prints the word alone. That works when the word identifies the type. It works less well for the rest of the numbering, where several numbers describe variants of one kind of link: 94 to 97 are ADSL, RADSL, SDSL and VDSL, and 135 to 137 are three sorts of VLAN. If they all printed just "DSL" or "VLAN", the exact type would disappear from the report, although the present heading does show it.

So I want the word and the number together for these types. "DSL (94)" tells an ordinary reader what the link is, and it still gives the exact type to someone who needs it. It also has the same shape as "Other (53)", so the heading gains no new format, only a better word in front of the parenthesis.

An alternative is a single table with a flag that says whether the number is shown. Every existing row would then have to be rewritten to carry a range and a flag, and a mistake there could change headings that are right today. A second table, `adapter_families`, leaves the rows of the first one alone. Each of its rows holds a first number, a last number and a word, so neighbouring variants share one row.

The lookup in the new table goes into a small static helper, `adapter_family`, which returns "other" when no range contains the number. With that, the fallback branch needs a single format, `%s (%u)`, and no second condition. For an unknown type the result has the same characters as before, because "other" now arrives through `%s` where it used to stand in the format string. `wsprintfW` reads `%s` as a wide string, which matches the `TEXT` words in the table.

The order of the two lookups matters. The search in `adapter_types` comes first, and its result is copied without a number, exactly as now. The helper is called only when that search fails. A range in the second table therefore cannot take over a type that already has its own word, even if someone later widens a range carelessly.

Take type 94 as an example. Today it is absent from `adapter_types`, so the branch writes "other (94)" and the capitalisation makes it "Other (94)". With the new table, 94 falls in the range 94 to 97, the branch writes "DSL (94)", and `CharUpperBuffW` leaves the capital D as it is.

Type 243 shows the same difference with a lower-case word. The present result is "Other (243)". Under the new lines the range 243 to 244 gives "mobile broadband (243)", which becomes "Mobile broadband (243)". Type 53 is in no range: 52 belongs to SMDS and the next row starts at 56. Its heading is "Other (53)" both before and after. Type 144 has its own row in `adapter_types` and still reads "FireWire" with no number.

Because the first character is always upper-cased, the words have to survive that. Ordinary words are written in lower case, and abbreviations such as ISDN, VLAN and SMDS are written in capitals. I avoid a spelling like "xDSL", since the heading would turn it into "XDSL". I also leave 53 out on purpose, although the header names it a proprietary virtual interface: the comment in the function uses it as its example of an "Other" heading, and "proprietary virtual" says little about the link.

The comparisons are inclusive at both ends, and a row for a single type repeats its number as first and last. The rows are sorted by number so that a gap or an overlap is easy to spot when someone adds one. The search does not depend on that order. A linear search is enough for a table of this size and a function that runs once per adapter heading, and it matches the loop already in `adapter_type_name`. Each row carries a comment with the names from the system header, so the table can be checked without counting.

The new text puts no strain on the buffer. The longest heading from the new ranges is "Mobile broadband (243)", which is 22 characters, while the callers provide `TEXT_BUFFER_CHARS`, which is 1024. The return values do not change either: the function still returns 0 after writing a heading. No signature changes, so the call in the report and the calls in the unit test compile as they are. What should be checked is whether any expected report text contains an "Other" heading for a type that now has a family.

Two comments need attention. The one above `CharUpperBuffW` lists the forms the heading takes, so it gains "DSL (94)". The `adapter_types` table has no comment today, and beside a second table it needs one that says its words stand without a number. The comment on the new table explains the opposite case.

A test should pin both ends of a range and the numbers just outside it. For DSL that means 94 and 97 give "DSL (94)" and "DSL (97)", while 93 and 99 stay "Other (93)" and "Other (99)". The number 98 is worth a case of its own, because it directly follows the DSL range and must read "Token ring (98)". Cases for 243, 244 and 245 cover the last row, and 53 together with the largest 32-bit value covers the fallback. One type from the first table, such as 144, should confirm that its heading still has no number.

@@ -4,6 +4,7 @@
 #include "netvalues.h"
 #include "dates.h"
 
+// The types with a word of their own, which the heading shows without the number.
 static const struct {
     ULONG if_type;
     LPCWSTR word;
@@ -14,6 +15,71 @@
     {144, TEXT("FireWire")},
 };
 
+// The other types of a familiar kind, as ranges from first to last inclusive, sorted by
+// number. Several types share a word here, so the heading shows the number as well.
+// The remarks give the IF_TYPE_ names of the system header.
+static const struct {
+    ULONG first;
+    ULONG last;
+    LPCWSTR word;
+} adapter_families[] = {
+    {4, 5, TEXT("X.25")},                 // DDN_X25, RFC877_X25
+    {7, 7, TEXT("ethernet")},             // IS088023_CSMACD
+    {20, 21, TEXT("ISDN")},               // BASIC_ISDN, PRIMARY_ISDN
+    {22, 22, TEXT("serial")},             // PROP_POINT2POINT_SERIAL
+    {26, 26, TEXT("ethernet")},           // ETHERNET_3MBIT
+    {32, 32, TEXT("frame relay")},        // FRAMERELAY
+    {33, 33, TEXT("serial")},             // RS232
+    {34, 34, TEXT("parallel")},           // PARA
+    {35, 36, TEXT("ARCNET")},             // ARCNET, ARCNET_PLUS
+    {38, 38, TEXT("X.25")},               // MIO_X25
+    {39, 39, TEXT("SONET")},              // SONET
+    {40, 40, TEXT("X.25")},               // X25_PLE
+    {43, 43, TEXT("SMDS")},               // SMDS_DXI
+    {44, 44, TEXT("frame relay")},        // FRAMERELAY_SERVICE
+    {47, 47, TEXT("HIPPI")},              // HIPPI
+    {48, 48, TEXT("modem")},              // MODEM
+    {49, 49, TEXT("ATM")},                // AAL5
+    {50, 51, TEXT("SONET")},              // SONET_PATH, SONET_VT
+    {52, 52, TEXT("SMDS")},               // SMDS_ICIP
+    {56, 56, TEXT("fibre channel")},      // FIBRECHANNEL
+    {57, 57, TEXT("HIPPI")},              // HIPPIINTERFACE
+    {58, 58, TEXT("frame relay")},        // FRAMERELAY_INTERCONNECT
+    {62, 62, TEXT("ethernet")},           // FASTETHER
+    {63, 63, TEXT("ISDN")},               // ISDN
+    {69, 69, TEXT("ethernet")},           // FASTETHER_FX
+    {75, 76, TEXT("ISDN")},               // ISDN_S, ISDN_U
+    {80, 80, TEXT("ATM")},                // ATM_LOGICAL
+    {86, 86, TEXT("token ring")},         // ISO88025R_DTR
+    {92, 92, TEXT("frame relay")},        // FRAMERELAY_MPI
+    {94, 97, TEXT("DSL")},                // ADSL, RADSL, SDSL, VDSL
+    {98, 98, TEXT("token ring")},         // ISO88025_CRFPRINT
+    {100, 104, TEXT("voice")},            // VOICE_EM to VOICE_OVERIP
+    {105, 107, TEXT("ATM")},              // ATM_DXI, ATM_FUNI, ATM_IMA
+    {108, 108, TEXT("PPP")},              // PPPMULTILINKBUNDLE
+    {114, 114, TEXT("ATM")},              // IPOVER_ATM
+    {115, 115, TEXT("token ring")},       // ISO88025_FIBER
+    {117, 117, TEXT("ethernet")},         // GIGABITETHERNET
+    {121, 122, TEXT("X.25")},             // X25_MLP, X25_HUNTGROUP
+    {127, 129, TEXT("cable modem")},      // DOCSCABLE_MACLAYER, _DOWNSTREAM, _UPSTREAM
+    {134, 134, TEXT("ATM")},              // ATM_SUBINTERFACE
+    {135, 137, TEXT("VLAN")},             // L2_VLAN, L3_IPVLAN, L3_IPXVLAN
+    {138, 138, TEXT("power line")},       // DIGITALPOWERLINE
+    {143, 143, TEXT("DSL")},              // MSDSL
+    {243, 244, TEXT("mobile broadband")}, // WWANPP, WWANPP2
+};
+
+// The word for the kind of link a type belongs to, "other" for a type in no range.
+static LPCWSTR adapter_family(ULONG if_type)
+{
+    size_t i;
+
+    for (i = 0; i < ARRAYSIZE(adapter_families); i++)
+        if (if_type >= adapter_families[i].first && if_type <= adapter_families[i].last)
+            return adapter_families[i].word;
+    return TEXT("other");
+}
+
 int adapter_type_name(ULONG if_type, LPWSTR out)
 {
     size_t i;
@@ -26,8 +92,9 @@
     if (i < ARRAYSIZE(adapter_types))
         lstrcpyW(out, adapter_types[i].word);
     else
-        wsprintfW(out, TEXT("other (%u)"), (UINT)if_type);
-    // The heading reads "Ethernet", "Token ring", "Other (53)".
+        // The word alone would not tell the types of one kind apart.
+        wsprintfW(out, TEXT("%s (%u)"), adapter_family(if_type), (UINT)if_type);
+    // The heading reads "Ethernet", "Token ring", "DSL (94)", "Other (53)".
     CharUpperBuffW(out, 1);
     return 0;
 }
